The statistics comparison tests can move the fake device's clock or starve one sensor, but the shared series handler has no way to make a chosen sensor's request fail. Recovery after such a failure deserves a test of its own: a series that misses a tick must not be left with a hole. Please cover a live chart of three sensors where the device fails the first, the middle or the last one for one tick. The tests should pin what that tick still brings, that the operator sees one box, and that the next tick fills every series without a gap.

The fake device in this fixture answers series requests through the handler that `serveSeries()` connects. The comment above that function says every series request gets one sample a second over the span asked for. The header comment names two controls over those answers: `deviceAhead` moves the device's clock, and `heldOnly` starves a sensor. Neither of them produces an error. A starved sensor still gets a successful reply that merely holds no samples, which is a different situation for the window than a request that failed.

The distinction matters for live ticks. As `livewindow.h` describes it, a tick asks from the second after the newest sample the chart holds, and a tick whose request failed has learnt nothing. `mainwindow.h` adds that a tick stops at its first failed request. Taken together, one failure leaves the chart uneven: the series before the failing one move on, while the failing one and those after it stay where they were. The next tick therefore has to ask for different spans per series, and that is the behaviour I want to pin.

The slot `failingTickShowsOneBoxAndOthersKeepTheirData` already exists and, going by its name, deals with the failing tick itself. I leave it alone. What I add concerns the position of the failing sensor and the tick that follows, so it belongs in a slot of its own, with a `_data` companion that supplies one row per position.

To choose the sensor I add a list of ids, `failing`, beside `heldOnly`, and the handler checks it as soon as it has read the sensor from the request. If the id is in the list, the device replies with status 500 and the handler returns before any span is worked out. The alternative is a second handler in the test that counts requests and overrides the reply for the n-th one. That depends on connection order and on how many requests came before, whereas an id says directly which sensor is broken and can be switched off again by clearing the list.

A list also suits the resting state better than a single string would. An empty list matches no request at all, whereas a lone empty id would equal the sensor of any request that happened to carry none. The tests that never touch `failing` keep getting exactly the replies they get today, because the new branch is then never taken.

The list is state shared between tests, so `init()` has to clear it together with `clockNow`, `deviceAhead` and `heldOnly`. Otherwise a row that stops at a failed check would leave its sensor broken for the next row. The comment there speaks of "all three", which stops being accurate, and the comment above `serveSeries()` promises samples for every request, which is no longer true of a failing sensor. Both need correcting, and the header comment should name the new control too.

Take the row where `B/a` fails. The clock starts at 1709640600, and the loaded history runs from 1709639700, which makes 901 samples in each series. At the first tick the clock reads 1709640605. With the present handler `B/a` would simply receive its samples, because nothing in the fixture state can tell it otherwise. With the new branch `A/z` is served and reaches 1709640605, `B/a` gets the 500, and `B/x` is not asked. I expect two series requests and one box, with `B/a` and `B/x` still ending at 1709640600.

The device then recovers and the clock moves to 1709640610. `A/z` should be asked from 1709640606, while `B/a` and `B/x` should be asked from 1709640601, all three up to 1709640610. Afterwards each series holds every second from 1709639700 to 1709640610, which is 911 samples. When `A/z` is the one that fails, the first tick sends a single request and moves nothing, so all three spans then start at 1709640601. When `B/x` fails, all three requests go out and only the last series lags.

I compare the complete list of keys through `keys()` and `range()` instead of sample counts. A count could hide a missing second that is offset by a duplicate one, whereas the key list shows both. I also check the start and end of each request in the second tick, since those show that the lagging series asks for the missed seconds itself and that the series ahead of it does not fetch its samples again.

Before the failure the test checks the order of the series, because the expected number of requests and the uneven state both follow from it. The box count is checked after each of the two ticks: one after the failure, and still one after the recovery, so a box raised by the second tick would also be caught. The scenario touches only live mode. How a failed history load looks when a sensor is added is a separate question, and this test makes no claim about it.

@@ -3,9 +3,9 @@
  * the sensors, the window asks the device for each sensor's series, and live ticks keep the series
  * current. Each test calls build() first. init() gives every test a fresh device, box recorder and
  * controlled clock, and cleanup() tears them down in reverse order. Time moves only when a test
- * raises clockNow and calls tick(). deviceAhead and heldOnly shape what serveSeries() answers, so
- * tests can move the device's clock or starve one sensor. compare() drives the modal dialog
- * through the BoxRecorder's dialog handler.
+ * raises clockNow and calls tick(). deviceAhead, heldOnly and failing shape what serveSeries()
+ * answers, so tests can move the device's clock, starve one sensor or make it fail. compare()
+ * drives the modal dialog through the BoxRecorder's dialog handler.
  */
 #include "app/mainwindow.h"
 #include "tests/support/apitest.h"
@@ -63,6 +63,8 @@
     void addInArchiveSendsOneRequestForTheSameSpan();
     void addInRealTimeLoadsHistoryThenTicksAskEverySeries();
     void failingTickShowsOneBoxAndOthersKeepTheirData();
+    void failedSensorCatchesUpAtTheNextTick_data();
+    void failedSensorCatchesUpAtTheNextTick();
     void setSurvivesModeSwitchAndJump();
     void dialogShowsTheChartAfterDropDownMovedInArchive();
     void deviceClockBackRestartsEverySeries_data();
@@ -111,6 +113,7 @@
     }
     // Every series request is answered with one sample a second over the span asked for
     // (at most the last 900 seconds up to the device's clock), the value naming the sensor.
+    // Only the sensors in `failing` get an error status instead.
     void serveSeries()
     {
         // Connected once per test in build() and kept until the device is destroyed. The handler
@@ -151,6 +154,11 @@
                 // an hour before our clock.
                 const qint64 deviceNow = clockNow + deviceAhead;
                 const QString sensor = q.value("sensor").toString();
+                if (failing.contains(sensor)) {
+                    device->setReply("POST", kSeriesPath,
+                                     FakeDevice::Reply::json("{}", 500, "Internal Server Error"));
+                    return;
+                }
                 // The clamp is what gives the history counts the tests expect. A live history asks
                 // from start 1; with deviceNow = 1709640600 the start becomes 1709639700, and the
                 // inclusive loop yields 901 samples.
@@ -216,6 +224,8 @@
     qint64 deviceAhead = 0; // the device's clock less ours
     // Sensors that hold samples only within these seconds of the device's clock.
     QMap<QString, QPair<qint64, qint64>> heldOnly;
+    // Sensors whose series requests the device answers with an error status.
+    QStringList failing;
 };
 
 void TestStatisticsCompare::initTestCase()
@@ -236,10 +246,11 @@
     utils::API_URL = device->baseUrl();
     // Any request without a specific reply gets an empty JSON object.
     device->setFallback(FakeDevice::Reply::json("{}"));
-    // Resets the state shared with serveSeries, because earlier tests change all three.
+    // Resets the state shared with serveSeries, because earlier tests change all of it.
     clockNow = 1709640600;
     deviceAhead = 0;
     heldOnly.clear();
+    failing.clear();
     // The lambda captures this, so cleanup() removes it before the next test can run.
     livewindow::setClock([this] { return clockNow; });
 }
@@ -483,6 +494,53 @@
     QCOMPARE(dataCount(2), 901);
 }
 
+void TestStatisticsCompare::failedSensorCatchesUpAtTheNextTick_data()
+{
+    // position is the failing sensor's place among the chart's series, counted from 0.
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first series") << QStringLiteral("A/z") << 0;
+    QTest::newRow("the middle series") << QStringLiteral("B/a") << 1;
+    QTest::newRow("the last series") << QStringLiteral("B/x") << 2;
+}
+
+// The device fails one sensor for one tick: the series before it move on, it and those after
+// it stay behind, and the next tick asks each for exactly what it lacks.
+void TestStatisticsCompare::failedSensorCatchesUpAtTheNextTick()
+{
+    QFETCH(QString, sensor);
+    QFETCH(int, position);
+    build();
+    const qint64 t0 = clockNow;
+    widget<QPushButton>("realTimeButtonStatistic")->click();
+    compare([](CompareDialog *dialog) { check(dialog, {"B/x", "B/a"}); });
+    const QStringList ids{"A/z", "B/a", "B/x"};
+    QCOMPARE(statisticsSeriesIds(), ids);
+
+    failing.append(sensor);
+    device->clearRequests();
+    clockNow += 5;
+    tick();
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(seriesRequests().size(), position + 1);
+    for (int g = 0; g < 3; ++g)
+        QCOMPARE(keys(g), range(t0 - 900, g < position ? t0 + 5 : t0));
+
+    failing.clear();
+    device->clearRequests();
+    clockNow += 5;
+    tick();
+    QCOMPARE(seriesRequests().size(), 3);
+    for (int g = 0; g < 3; ++g) {
+        const QJsonObject q = seriesRequests().at(g).json();
+        QCOMPARE(q.value("sensor").toString(), ids.at(g));
+        QCOMPARE(q.value("start").toInteger(), g < position ? t0 + 6 : t0 + 1);
+        QCOMPARE(q.value("end").toInteger(), t0 + 10);
+        QCOMPARE(keys(g), range(t0 - 900, t0 + 10));
+    }
+    QCOMPARE(boxes->boxes().size(), 1); // still the failed tick's only
+}
+
 void TestStatisticsCompare::setSurvivesModeSwitchAndJump()
 {
     build();
